The two questions about a folder, whether it is installed for everyone and whether this process may create files in it, give wrong answers for some paths. "/usr/../home/demo/app/" counts as lying under /usr although it leads out of it, while "//usr/lib/app/" and "/./usr/lib/app/" do not count although they lead there. A regular file with write and execute permission passes as a writable folder. Batch conversion relies on both answers together, so please make them right for these paths. Relative paths stay outside /usr, and the /usr question should still be settled from the path's text alone.

Two functions here answer questions about a folder, and both take a shortcut that the question does not allow. `installed_for_everyone` compares raw text: `dir` must equal "/usr" or start with the five characters "/usr/". `dir_writable` asks `faccessat` for `W_OK | X_OK` and never checks that the path names a directory. Batch conversion combines them as `!installed_for_everyone(s.app_dir) && dir_writable(s.app_dir)`, so a wrong answer from either one can decide whether the program treats the folder as its own.

The prefix comparison fails in both directions, because one directory can be spelled in many ways. Take "/usr/../home/demo/app/". It starts with "/usr/", so the function returns true, yet where /usr is an ordinary directory the path leads to /home/demo/app. The batch condition is then false even if the process can write there. Now take "//usr/lib/app/". Its second character is another slash, so `rfind("/usr/", 0)` does not match at position 0 and the function returns false, although on the usual systems the extra slash changes nothing. If the process runs as root, `dir_writable` probably returns true for that folder, and the program then treats a system folder as its own.

The weakness in `dir_writable` is that write and execute permission mean something different on a regular file. On a directory they allow creating entries and passing through it. On an executable with mode 0755 owned by this process, they only mean that the file can be changed and run. `faccessat` succeeds in both cases, so the function says that files can be created inside something that cannot hold any. I want the answer to be true only when `stat` reports a directory and the existing access check also passes.

For the /usr question I split the path into components, drop the empty ones and the "." ones, and let ".." remove the component before it. A ".." with nothing before it is ignored, because the parent of the root is the root. After that, the test is simply whether the first remaining component is "usr". "/usr/../home/demo/app/" reduces to home, demo, app and gives false. "//usr/lib/app/" reduces to usr, lib, app and gives true. "/usr" and "/usr/" both reduce to the single component usr and stay true, while "/usrlocal/app" has usrlocal as its first component and stays false.

Relative paths need separate care. Once slashes are only separators, "usr/lib" and "/usr/lib" produce the same components, so dropping the leading slash without checking it would turn a false answer into a true one. I therefore reject any path that does not begin with '/', and the empty string with it, before splitting. That matches the present answers, since neither the equality nor the prefix comparison can succeed for such a path. An absolute path that reduces to nothing, such as "/" or "/usr/..", has no first component and must also give false, so the check for an empty list comes before `front()`.

I considered resolving the path with `realpath` instead. That would follow symbolic links, but it would also make the answer depend on what exists on the machine. On systems where /bin is a link into /usr, "/bin" would change from false to true, which is a different decision from reading the spelling correctly. It would also need a fallback for folders that do not exist. Staying with the text keeps the function free of file system access, as it is today.

The cost of that choice is that ".." after a symbolic link can lead the kernel somewhere other than the text suggests. If /usr/tools is a link to a directory elsewhere, "/usr/tools/.." is that directory's parent, while my reduction says /usr. The present prefix comparison gives the same true answer for that path, but longer combinations of links and ".." could be judged wrongly in either direction. I accept this and state in the comments that links are not followed. How `app_dir` is obtained still has to be checked, but a path resolved by the system would probably contain neither ".." nor links.

For `dir_writable` I use `stat` rather than `lstat`, because `faccessat` without `AT_SYMLINK_NOFOLLOW` follows a final link as well. A link to a writable directory therefore keeps its true answer. Appending a slash to force the system to demand a directory would save a call, but it would turn an empty `dir` into "/", which is a different question. The access check itself keeps `AT_EACCESS`, so the answer still reflects the effective IDs.

A test should pin the /usr answers as a table: true for "/usr", "/usr/", "//usr/lib/app/", "/./usr/lib/app/" and "/../usr/lib", and false for "", "/", "usr/lib", "/usrlocal/app", "/usr/.." and "/usr/../home/demo/app/". For `dir_writable`, a temporary directory should give true, and a regular file inside it with mode 0700 should give false. That file mode matters, because a file without execute permission already gives false and would prove nothing. The signatures stay as they are, so callers need no changes.

@@ -1,11 +1,15 @@
 /*
  * Answers POSIX file lookups with stat, lstat and faccessat. A leading dot in the last path
  * component counts as hidden, so such a name is never found as a plain file or a program. Access
- * checks use the effective IDs, so they answer for this process as it runs.
+ * checks use the effective IDs, so they answer for this process as it runs. Whether a folder lies
+ * under /usr is read from the text of its path, once repeated slashes, "." and ".." are worked
+ * out; links are not followed for that.
  */
 #include "platform/file_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// A link to a directory counts as one.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The components of an absolute path, going by its text alone: empty ones and "." are dropped, and
+// ".." takes away the one before it. At the root ".." has nothing to take away and is dropped too.
+std::vector<std::string> path_components(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            if (!components.empty())
+                components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    return components;
+}
 
 // An empty last component, as in a path ending in '/', is not hidden.
 bool hidden_name(const std::string& path) {
@@ -67,11 +96,16 @@
 }
 
 bool dir_writable(const std::string& dir) {
-    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // A regular file can grant both permissions as well, but nothing can be created in it.
+    return is_directory(dir) && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool installed_for_everyone(const std::string& dir) {
-    return dir == "/usr" || dir.rfind("/usr/", 0) == 0;
+    // A relative path does not say where it starts, so it never counts as under /usr.
+    if (dir.empty() || dir.front() != '/')
+        return false;
+    const auto components = path_components(dir);
+    return !components.empty() && components.front() == "usr";
 }
 
 bool readable_file(const std::string& path) {
